Apply a description to a disc that carries small authoring faults, and check_description refuses it for things the user did not touch. Changing one entry point brings complaints about the disc's other entry points that lie outside their tracks or out of order. A menu's crossed hotspot area, or a base selection number that runs past 99, is reported even when the description repeats the disc exactly. Faults of these kinds that the disc already has should pass, while new or altered ones are still reported with today's messages, so that such discs can be edited.

check_description returns messages, and the driver takes the result as its list of errors, so a message about something the user left alone probably blocks the whole apply. The function already accepts in places that a disc's own oddities may stay, but it does so unevenly. Three checks fall short: entry points, hotspot areas and base selection numbers.

The entry points come closest. Their block is skipped when same_entries says that the described table is the disc's, and the comment there says that a disc's own may be as they are. However, that excuse covers the table as a whole. As soon as one entry differs, each entry is judged against its track and against the entry before it, including those the user never changed.

Take a disc with track 2 at address 1000 and track 3 at address 5000, whose entries on track 2 have the addresses 990, 2000 and 3000. The description gives them as sectors 840, 1850 and 2850, because it leaves out the 150 pregap sectors. Unchanged, it passes. If the user moves the third entry to sector 3850, the present code reports that entries[0].sector 840 (00:13:15) lies outside track 2, which starts at sector 850 and ends before sector 4850. The entry that was moved is fine, and the complaint is about one that was not.

With the new rule, the first entry is recognised as one the disc has, so its place is not judged. The third entry is new, its address 4000 lies between 1000 and 5000, and no message results. If the user instead changes the first entry to sector 800, its address 950 matches nothing on the disc, and it is reported with the same wording as today.

The other two checks have no excuse at all. An area [40, 10, 20, 30] has x1 beyond x2, so it is reported even when the disc's own menu carries exactly those four numbers. A menu with base 97 and five selections numbers them 97 to 101; 97 plus 5 is 102, which exceeds 100, and the list is reported. The comment on check_kept_fields says that an unchanged description should write what the disc holds, and these two cases go against that.

The multi-default check shows the pattern to follow: it looks up the menu with the same ID in the disc's own description and passes a default that is kept. I want the same comparison for areas and selection numbers. The lookup is a lambda inside check_kept_fields, and the base number is judged in check_description's loop over the lists. So the lookup becomes a small function, menu_on_disc, and check_description calls describe once and hands the result to both users. That still costs a single describe per check.

For entries I compare by value and not by position. Comparing entries[j] with the disc's entry j looks simpler, but deleting the first entry would shift all the others, and each would then count as changed. Asking whether the disc has an entry with the same track and address anywhere in its table survives deletions and insertions. same_entries itself must stay positional, because build_apply_plan asks it whether the table has to be rewritten; it only takes its comparison of two entries from the shared helper.

Order needs its own rule, since it is a property of two entries. A pair that descends passes when the disc has the first of the two somewhere before the second. With disc sectors 300, 200 and 400, changing 400 to 500 no longer brings up the 200. With 300, 250 and 200, deleting the 250 leaves 300 followed by 200, which the disc also has in that order, so a deletion creates no new complaint. Swapping two entries that ascend on the disc is still reported, because the disc does not have them in the swapped order, unless one of them occurs twice.

One trap is that a changed table is written anew as a whole, so a kept entry has to survive being coded again. The table holds the track as one BCD byte and the time as BCD digits. A track byte of 0xFF reads through from_bcd as 165, and to_bcd turns 165 into 0x05, which is another track. kept_entry therefore gives no excuse to a track above 99 or to an address outside 0 up to kAddressLimit. Such an entry goes through the same place check as a changed one, which is what happens to it today.

Areas are also matched by value, against all the links of the disc's menu. If I compared selection_areas index by index, removing one selection would move the rest and bring their old areas up for judgement. The cost is that copying a crossed area from one link of a menu to another link of the same menu passes. I accept that, because the disc already holds that very area in that menu. The message about a missing EXT/PSD_X.VCD is a separate test and gets no excuse.

For selection numbers, the excuse asks for the same base and no more selections than the disc's menu has. Base 97 cut from five selections to four still runs to 100, but that is less far than before, so refusing it would punish an improvement. Base 97 with six selections, or base 98 with five, is reported. The limit of 99 on the number of selections comes first and stays absolute, while the limit of 500 on the number of entries holds for any changed table.

The entry block grows with these rules, and it shares nothing with the link and item checks but the entry count. I move it into check_entries, with check_entry_place for the test against one track. It is called where the block stands now, before check_kept_fields, so the messages keep their order. Within one entry, the place message still comes before the order message. The message texts do not change.

Two comments would become misleading. The one above same_entries says that entries which skip the checks are also left unwritten; from now on that holds only for a whole table that matches, so it has to speak of the table. The comment at the top of the file should say that these faults are no finding when the disc already has them.

A test should pin down both sides of each rule. For entries: one entry outside its track kept while another changes, the same entry altered, a deletion that shifts positions, a kept descending pair and a swapped pair, and a track number of 165. For menus: a crossed area kept and one altered by a single coordinate, and base 97 with five, four and six selections. An unchanged description of a disc with all three kinds of fault should give no message about them.

@@ -4,7 +4,9 @@
  * reports problems of several kinds together. A first pass over the lists gathers their IDs and
  * the end list; the second pass needs both complete, because a link may name a list further down.
  * Play items are then held against the disc's tracks and segments and the described entry points,
- * and last come entry points, hotspot areas, multi-defaults and the highest list ID.
+ * and last come entry points, hotspot areas, multi-defaults and the highest list ID. A fault in an
+ * entry point, a hotspot area or a menu's selection numbers that the disc has already is no
+ * finding: only what the description adds or alters there is judged.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +37,30 @@
     for (int n : v)
         s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
+}
+
+// The disc's own selection list with the ID of `l`, or null. `now` is the disc in the
+// description's form and must outlive the result, which points into it.
+const List* menu_on_disc(const List& l, const Description& now) {
+    for (const List& m : now.lists)
+        if (m.kind == Kind::Selection && m.id == l.id) return &m;
+    return nullptr;
+}
+
+// True when a link of the menu `m` has the area `a`. It may be any link: the areas of the
+// selections move up when a selection before them is taken out.
+bool has_area(const List& m, const Area& a) {
+    return m.prev_area == a || m.next_area == a || m.return_area == a || m.default_area == a ||
+           std::find(m.selection_areas.begin(), m.selection_areas.end(), a) !=
+               m.selection_areas.end();
+}
+
+// True when the selection numbers of `l` reach no further than those of the disc's own menu: the
+// same base with as many selections or fewer.
+bool keeps_numbers(const List& l, const Description& now) {
+    const List* before = menu_on_disc(l, now);
+    return before != nullptr && before->bsn == l.bsn &&
+           l.selections.size() <= before->selections.size();
 }
 
 std::string area_text(const Area& a) {
@@ -51,21 +77,16 @@
 }
 
 // What the description gives beyond PSD.VCD's links: hotspot areas, multi-defaults and
-// INFO.VCD's highest list ID. A multi-default or highest list ID as the disc has it now is
-// kept as it is, so that an unchanged description writes what the disc holds.
-void check_kept_fields(const Description& n, const PbcDisc& d, std::vector<std::string>& w) {
-    // The disc in the description's own form, so that its lists compare field by field. It must
-    // outlive `was`, which returns pointers into it.
-    const Description now = describe(d);
-    auto was = [&now](const List& l) -> const List* {
-        for (const List& m : now.lists)
-            if (m.kind == Kind::Selection && m.id == l.id) return &m;
-        return nullptr;
-    };
+// INFO.VCD's highest list ID. An area, multi-default or highest list ID as the disc has it now
+// is kept as it is, so that an unchanged description writes what the disc holds. `now` is the
+// disc `d` in the description's own form, so that its lists compare field by field.
+void check_kept_fields(const Description& n, const PbcDisc& d, const Description& now,
+                       std::vector<std::string>& w) {
     for (std::size_t i = 0; i < n.lists.size(); ++i) {
         const List& l = n.lists[i];
         if (l.kind != Kind::Selection) continue;
         const std::string at = place(i);
+        const List* before = menu_on_disc(l, now);
         // Pointers into `n`, each with the role that its message names. A list with two bad areas
         // gets a message for each.
         std::vector<std::pair<std::string, const std::optional<Area>*>> areas = {
@@ -80,7 +101,8 @@
             const Area& r = **a;
             // Equal corners pass: only a first corner beyond the second is refused. With x1 = 10
             // and x2 = 5 the area is reported, with 10 and 10 it is not.
-            if (r.x1 > r.x2 || r.y1 > r.y2)
+            // An area that the disc's own menu has already passes as well.
+            if ((r.x1 > r.x2 || r.y1 > r.y2) && (before == nullptr || !has_area(*before, r)))
                 w.push_back(at + "." + role + ".area: " + area_text(r) +
                             " is no area: x1 and y1 are the corner nearer the origin, x2 and y2 "
                             "the other");
@@ -95,7 +117,6 @@
             const bool plays_track =
                 (bg >= it::kFirstTrack && bg <= it::kLastTrack) ||
                 (bg >= vcd::entries::kFirstItem && bg <= vcd::entries::kLastItem);
-            const List* before = was(l);
             // Keeping the disc's multi-default needs the same background too: a list whose item
             // changes is judged afresh.
             const bool kept =
@@ -121,23 +142,103 @@
     }
 }
 
+// A described sector leaves out the pregap that a disc address includes, hence the addition.
+std::int64_t entry_address(const Entry& e) {
+    return e.sector + vcd::kPregapSectors;
+}
+
+bool same_entry(const Entry& described, const PbcEntry& disc) {
+    return described.track == disc.track && entry_address(described) == disc.address;
+}
+
+// True when the disc has the entry point `e` already, wherever in its table: taking one out moves
+// the others up. A changed table is written anew as a whole, so an entry point that its BCD digits
+// cannot hold is not kept: a track byte 0xFF reads as 165, which would be written as track 5.
+bool kept_entry(const Entry& e, const std::vector<PbcEntry>& disc) {
+    const std::int64_t address = entry_address(e);
+    if (e.track < 0 || e.track > it::kLastTrack || address < 0 || address >= kAddressLimit)
+        return false;
+    return std::any_of(disc.begin(), disc.end(),
+                       [&e](const PbcEntry& p) { return same_entry(e, p); });
+}
+
+// True when the disc has both entry points, `first` somewhere before `second`. Others may lie
+// between them there, so taking those out brings no new finding.
+bool kept_order(const Entry& first, const Entry& second, const std::vector<PbcEntry>& disc) {
+    const auto f = std::find_if(disc.begin(), disc.end(),
+                                [&first](const PbcEntry& p) { return same_entry(first, p); });
+    return f != disc.end() &&
+           std::any_of(f + 1, disc.end(),
+                       [&second](const PbcEntry& p) { return same_entry(second, p); });
+}
+
+// Holds one entry point against the track it names. `at` is its place in the description.
+void check_entry_place(const std::string& at, const Entry& e, const PbcDisc& d,
+                       std::vector<std::string>& w) {
+    const auto t = std::find_if(d.tracks.begin(), d.tracks.end(),
+                                [&e](const TrackStart& s) { return s.track == e.track; });
+    if (t == d.tracks.end()) {
+        w.push_back(at + ".track: track " + std::to_string(e.track) + " is not on the disc");
+        return;
+    }
+    // A track ends where the next starts; the last where its length says. The end stays empty for
+    // a last track of unknown length; then only the track's start limits the entry.
+    std::optional<std::int64_t> track_end;
+    if (const auto next = t + 1; next != d.tracks.end()) {
+        track_end = next->address;
+    } else if (const auto len = d.track_sectors.find(e.track); len != d.track_sectors.end()) {
+        track_end = t->address + len->second;
+    }
+    // Track starts are disc addresses with the pregap in them, so the entry is compared on the
+    // same scale; the message takes the pregap off again. The end is exclusive. In a track from
+    // address 1000 with the next at 5000, 4999 is inside and 5000 is not.
+    const std::int64_t address = entry_address(e);
+    if (address < t->address || (track_end && address >= *track_end))
+        w.push_back(at + ".sector: " + std::to_string(e.sector) + " (" + msf_text(address) +
+                    ") lies outside track " + std::to_string(e.track) +
+                    ", which starts at sector " +
+                    std::to_string(t->address - vcd::kPregapSectors) +
+                    (track_end ? " and ends before sector " +
+                                     std::to_string(*track_end - vcd::kPregapSectors)
+                               : std::string()));
+}
+
+// Entry points are checked when they change: a disc's own may be as they are, also where others
+// beside them change. The limit on their number holds for any changed table.
+void check_entries(const Description& n, const PbcDisc& d, std::vector<std::string>& w) {
+    if (same_entries(n.entries, d.entries)) return;
+    if (n.entries.size() > kMaxEntries)
+        w.push_back("entries: " + std::to_string(n.entries.size()) + " entry points, more than " +
+                    std::to_string(kMaxEntries));
+    for (std::size_t j = 0; j < n.entries.size(); ++j) {
+        const Entry& e = n.entries[j];
+        const std::string at = "entries[" + std::to_string(j) + "]";
+        if (!kept_entry(e, d.entries)) check_entry_place(at, e, d, w);
+        // Each entry is compared with the one just before it, and equal sectors are allowed. For
+        // new sectors 300, 100, 200 only the second is reported, as 200 is not below 100.
+        if (j > 0 && e.sector < n.entries[j - 1].sector &&
+            !kept_order(n.entries[j - 1], e, d.entries))
+            w.push_back(at + ".sector: " + std::to_string(e.sector) +
+                        " comes before the entry point above it; entry points go in disc order");
+    }
+}
+
 } // namespace
 
 // Entries are compared by position, so the same entry points in another order count as different.
-// A described sector leaves out the pregap that a disc address includes, hence the addition.
-// build_apply_plan uses the same test to decide whether the entry table is rewritten, so entries
-// that skip the checks here are also left unwritten.
+// build_apply_plan uses the same test to decide whether the entry table is rewritten, so a table
+// that skips the checks here as a whole is also left unwritten.
 bool same_entries(const std::vector<Entry>& described, const std::vector<PbcEntry>& disc) {
     if (described.size() != disc.size()) return false;
     for (std::size_t j = 0; j < described.size(); ++j)
-        if (described[j].track != disc[j].track ||
-            described[j].sector + vcd::kPregapSectors != disc[j].address)
-            return false;
+        if (!same_entry(described[j], disc[j])) return false;
     return true;
 }
 
 std::vector<std::string> check_description(const Description& n, const PbcDisc& d) {
     std::vector<std::string> w;
+    // The disc in the description's own form: what its menus have already is no finding.
+    const Description on_disc = describe(d);
     // The facts about the source disc are optional; without them this comparison is skipped and
     // the description is judged by its content alone.
     if (n.disc) {
@@ -289,7 +390,8 @@
             if (l.selections.size() > kMaxSelections)
                 w.push_back(at + ".selections: " + std::to_string(l.selections.size()) +
                             " selections, more than " + std::to_string(kMaxSelections));
-            else if (l.bsn + l.selections.size() > kMaxSelections + 1)
+            else if (l.bsn + l.selections.size() > kMaxSelections + 1 &&
+                     !keeps_numbers(l, on_disc))
                 w.push_back(at + ".base_selection_number: " + std::to_string(l.bsn) + " with " +
                             std::to_string(l.selections.size()) +
                             " selections numbers them beyond " + std::to_string(kMaxSelections));
@@ -305,54 +407,8 @@
                 l.items[k]);
     }
 
-    // Entry points are checked when they change: a disc's own may be as they are.
-    if (!same_entries(n.entries, d.entries)) {
-        if (entry_count > kMaxEntries)
-            w.push_back("entries: " + std::to_string(entry_count) + " entry points, more than " +
-                        std::to_string(kMaxEntries));
-        for (std::size_t j = 0; j < entry_count; ++j) {
-            const Entry& e = n.entries[j];
-            const std::string at = "entries[" + std::to_string(j) + "]";
-            // Track starts are disc addresses with the pregap in them, so the entry is brought to
-            // the same scale; the messages take it off again.
-            const std::int64_t address = e.sector + vcd::kPregapSectors;
-            const auto t = std::find_if(d.tracks.begin(), d.tracks.end(),
-                                        [&e](const TrackStart& s) { return s.track == e.track; });
-            if (t == d.tracks.end()) {
-                w.push_back(at + ".track: track " + std::to_string(e.track) +
-                            " is not on the disc");
-            } else {
-                // A track ends where the next starts; the last where its length says.
-                const auto next = t + 1;
-                // Stays empty for a last track of unknown length; then only the track's start
-                // limits the entry.
-                std::optional<std::int64_t> track_end;
-                if (next != d.tracks.end()) {
-                    track_end = next->address;
-                } else if (const auto len = d.track_sectors.find(e.track);
-                           len != d.track_sectors.end()) {
-                    track_end = t->address + len->second;
-                }
-                // The end is exclusive. In a track from address 1000 with the next at 5000, 4999
-                // is inside and 5000 is not.
-                if (address < t->address || (track_end && address >= *track_end))
-                    w.push_back(at + ".sector: " + std::to_string(e.sector) + " (" +
-                                msf_text(address) + ") lies outside track " +
-                                std::to_string(e.track) + ", which starts at sector " +
-                                std::to_string(t->address - vcd::kPregapSectors) +
-                                (track_end ? " and ends before sector " +
-                                                 std::to_string(*track_end - vcd::kPregapSectors)
-                                           : std::string()));
-            }
-            // Each entry is compared with the one just before it, and equal sectors are allowed.
-            // For sectors 300, 100, 200 only the second is reported, as 200 is not below 100.
-            if (j > 0 && e.sector < n.entries[j - 1].sector)
-                w.push_back(at + ".sector: " + std::to_string(e.sector) +
-                            " comes before the entry point above it; entry points go in disc "
-                            "order");
-        }
-    }
-    check_kept_fields(n, d, w);
+    check_entries(n, d, w);
+    check_kept_fields(n, d, on_disc, w);
     return w;
 }
 
